The verse loop in RunPhraseSearch mixes walking the verses and counting results with the details of matching a phrase against one text, including a scratch buffer and a repeatedly reassigned flag. Make the loop easier to follow, with search results and avoided copying unchanged.

The verse loop in RunPhraseSearch does two jobs at once. It skips verses whose counter differs from query_word_count and records the outcome in counts and result_count, but it also carries the whole recipe for matching a phrase against a text: a direct strstr when the search is case-sensitive, then a letters-and-blanks copy and a second strstr. The copy buffer is declared outside the loop although only that recipe needs it, and found is computed, possibly recomputed, and then possibly narrowed by HoldsEveryWordInCase. The comment above it has to explain two separate shortcuts in one run of text.

I move the text matching into a file-local function, HoldsPhrase, next to HoldsEveryWordInCase, which already answers a similar yes-or-no question about one verse. The buffer and the explanation of the direct look go with it. The query_word_count <= 1 shortcut stays in the loop, because it rests on what the concordance has established and not on the text. I could fold HoldsEveryWordInCase into the same function, but that check must also run for a one-word case-sensitive search, which never reaches the phrase matching, so it stays a separate step.

The order of evaluation has to survive. With a case-sensitive phrase "the LORD" and the text "the LORD God", the present lines find the phrase directly and make no copy; HoldsPhrase returns true at the same point. With the text "[the] LORD God", the bracket defeats the direct look, the copy becomes "the LORD God", and the second strstr succeeds, both now and afterwards. Without case, the phrase "the lord" skips the direct look in both forms and is searched for only in the lower-cased copy.

LettersAndBlanks keeps its signature, since the key marker calls it too, and the callers of RunPhraseSearch see the same counters and return value. The buffer now lives in the helper's frame and is left uninitialised as before, so it should cost nothing noticeable per verse. Tests should pin down a phrase interrupted by punctuation in both case modes, and a one-word case-sensitive search whose word appears in the verse only in another case, which must still be rejected.

@@ -50,6 +50,18 @@
 
 namespace {
 
+// Whether the phrase occurs in the letters and blanks of the verse. The
+// phrase is letters and single blanks, which the copy keeps in place, so a
+// phrase standing in the text as typed stands in the copy too. With case,
+// most verses that hold a phrase hold it so and skip the copy; without, the
+// text rarely has the lower case of the phrase and the look would be wasted.
+bool HoldsPhrase(const char* text, const char* phrase, bool lower) {
+  if (!lower && std::strstr(text, phrase) != nullptr) return true;
+  char copy[kLettersCopySize];
+  LettersAndBlanks(text, lower, copy, nullptr, kLettersCopySize);
+  return std::strstr(copy, phrase) != nullptr;
+}
+
 // Whether every phrase word stands in the verse as a whole word with its
 // letters in the case typed.
 bool HoldsEveryWordInCase(const char* text, const SearchState& state) {
@@ -96,7 +108,6 @@
   for (VerseIndex v = 0; v < range.first && v < kVerseCount; ++v) counts[v] = 0;
   for (VerseIndex v = range.last + 1 < 0 ? 0 : range.last + 1; v <= kLastVerse; ++v) counts[v] = 0;
 
-  char copy[kLettersCopySize];
   for (VerseIndex v = range.first; v <= range.last; ++v) {
     if (counts[v] != state.query_word_count) {
       counts[v] = 0;
@@ -106,17 +117,8 @@
     // word occurs in its letters-and-blanks copy by construction, and the
     // empty phrase of a text without words occurs everywhere, so neither
     // needs the copy.
-    // The phrase is letters and single blanks, which the copy keeps in
-    // place, so a phrase standing in the text as typed stands in the copy
-    // too. With case, most verses that hold a phrase hold it so and skip
-    // the copy; without, the text rarely has the lower case of the phrase
-    // and the look would be wasted.
     const char* text = VerseText(data, v);
-    bool found = state.query_word_count <= 1 || (!lower && std::strstr(text, phrase) != nullptr);
-    if (!found) {
-      LettersAndBlanks(text, lower, copy, nullptr, kLettersCopySize);
-      found = std::strstr(copy, phrase) != nullptr;
-    }
+    bool found = state.query_word_count <= 1 || HoldsPhrase(text, phrase, lower);
     if (found && !lower) found = HoldsEveryWordInCase(text, state);
     counts[v] = found ? 1 : 0;
     if (found) ++state.result_count;
